The password control can't change its length limit and keep what the user has typed: setting PWCTRL_ATTR_MAX_LENGTH empties the password and the field. Its length can't be read through the control either, except by copying out the whole text.

Please let PasswordCtrl_SetAttribute and PasswordCtrl_GetAttribute accept ATTR_MAX_ENTRY_LENGTH. Setting it should keep the password, cut to the new limit if it is longer; a negative value should mean the longest password the control can hold. PasswordCtrl_GetAttribute should also answer ATTR_TEXT_LENGTH with the password's length in bytes. PWCTRL_ATTR_MAX_LENGTH must go on emptying the field.

Today the only way to move the limit through the password control is PWCTRL_ATTR_MAX_LENGTH. That case clamps the number, stores it in record->maxPasswordLength, writes a terminator at that position, and then calls PasswordCtrl_SetAttribute again with a null PWCTRL_ATTR_VALUE, which empties the password and the field. This suits setting up a control, but not a program that adjusts the limit after the user has started typing. Such a program has to copy the password out, change the limit and put the password back.

The run time already has a name for the limit of a string control, ATTR_MAX_ENTRY_LENGTH, and another for the length of its text, ATTR_TEXT_LENGTH. The password control's accessors know neither: PasswordCtrl_GetAttribute sends both to its default and returns PWCTRL_ERR_UNKNOWN_ATTRIBUTE, and PasswordCtrl_SetAttribute has no case for the limit. Setting ATTR_MAX_ENTRY_LENGTH directly on the control with SetCtrlAttribute is no substitute, because it bypasses record->maxPasswordLength, and the record and the field would then disagree about the limit.

I could make PWCTRL_ATTR_MAX_LENGTH itself keep the text, but its emptying is deliberate and commented, and both the start-up code and the conversion from a string control use that attribute. Changing its effect could surprise them. A new PWCTRL_ identifier would need a declaration outside this code. Using the run time's two existing identifiers avoids both problems, and they already mean what I need on a string control.

Keeping the text goes into a helper, ChangeMaxLengthKeepingText. It measures the password, takes the smaller of that length and the new maximum as the part to keep, stores the maximum, and zeroes the rest of the buffer from the end of the kept part. Since the kept part is never longer than the maximum, the byte at the maximum is always zero afterwards, as the record requires. Zeroing the whole remainder also means that raising the limit leaves only zeros between the end of the text and the new maximum, so whatever appends there starts from a terminated string.

Take the password "secret" under a limit of 20, and a caller who wants a limit of 4. With PWCTRL_ATTR_MAX_LENGTH the password becomes empty, and it will still do so. With ATTR_MAX_ENTRY_LENGTH the caller gets an unknown-attribute error today. With the new case the length is 6 and the kept part is 4, so the record holds "secr", the field shows four mask characters, and ATTR_TEXT_LENGTH reads 4. If the caller asks for 40 instead, the kept part is all 6 bytes and the password stays "secret".

The helper redraws the field only when something was cut. When the whole password still fits, the number of mask characters has not changed, so calling SetCtrlVal would gain nothing, and it might move the caret while the user is typing. When text is cut, I redraw before passing the new limit to SetCtrlAttribute, which is the order the existing case uses: the field is shortened first and its limit lowered afterwards. As in that case, the results of these two calls are not passed on to the caller.

Negative numbers need a decision. PWCTRL_ATTR_MAX_LENGTH turns them into 0, but for the run time's attribute -1 means no limit, and 0 means that nothing is accepted. Reusing the old clamp alone would turn "no limit" into "accept nothing" and throw the password away. So the new case maps any negative number to kMaxPasswordLength, the most the record can hold, and passes other numbers through the same upper bound as before. Reading the limit back after -1 therefore gives that maximum, 255, and not -1, because the record really does have a limit. Setting 0 cuts the password to nothing.

The clamp is now needed in two places, so I move it into BoundedMaxLength and let PWCTRL_ATTR_MAX_LENGTH call it with the same expression. The strnlen call in UpdateMaskedDisplay likewise becomes PasswordLength, which the new helper and the ATTR_TEXT_LENGTH case share. This way the reported length and the number of masks drawn come from one measurement. Both helpers read the record, so they rely on the caller holding its lock, as UpdateMaskedDisplay already does.

For reading, ATTR_MAX_ENTRY_LENGTH can share the line that serves PWCTRL_ATTR_MAX_LENGTH, since both are ints taken from record->maxPasswordLength. ATTR_TEXT_LENGTH writes an int too, so a caller can check whether anything has been entered, or how much, without holding a copy of the password. It counts bytes, which matches the one mask character drawn per byte. The run time marks this attribute as read only, so I add no case for setting it.

A test should set "secret", lower ATTR_MAX_ENTRY_LENGTH to 4, and check the value, the field's masks and both lengths. It should then raise the limit and check that the password is still "secr", so that the cut text does not come back. Further cases should cover -1 reading back as VAL_MAX_TEXT_LENGTH with the password kept, a number above that maximum, and 0 giving an empty password. One more check should pin down that PWCTRL_ATTR_MAX_LENGTH still empties the field, because that is the difference a caller chooses between.

@@ -1,4 +1,6 @@
-// The password control's attributes and the masked display of its field.
+// The password control's attributes and the masked display of its field. Besides the
+// PWCTRL_ATTR_* attributes the control answers two of the run time's own for a string
+// control: ATTR_MAX_ENTRY_LENGTH (set and get) and ATTR_TEXT_LENGTH (get).
 
 #include <cstdarg>
 #include <cstring>
@@ -14,11 +16,38 @@
     VAL_MAX_TEXT_LENGTH;  // the record keeps one byte more for the terminator
 constexpr char kDefaultMaskCharacter = '*';
 
+// The number brought into the range of a maximum: 0 to kMaxPasswordLength.
+int BoundedMaxLength(int number) {
+    return number < 0 ? 0 : (number > kMaxPasswordLength ? kMaxPasswordLength : number);
+}
+
+// The password's length in bytes; the caller holds the record's lock.
+size_t PasswordLength(const PasswordCtrlData *record) {
+    return strnlen(record->password, kMaxPasswordLength);
+}
+
+// Stores a new maximum (0 to kMaxPasswordLength) and keeps as much of the password as
+// it allows; the caller holds the record's lock.
+void ChangeMaxLengthKeepingText(PasswordCtrlData *record, int maximum) {
+    const size_t length = PasswordLength(record);
+    const size_t allowed = static_cast<size_t>(maximum);
+    const size_t kept = length < allowed ? length : allowed;
+
+    record->maxPasswordLength = maximum;
+    // All that follows the kept text becomes zero, the byte at the maximum included.
+    memset(record->password + kept, 0, sizeof(record->password) - kept);
+    // An uncut password has as many masks as before, so its field stays untouched.
+    if (kept < length) {
+        UpdateMaskedDisplay(record);
+    }
+    SetCtrlAttribute(record->panel, record->ctrl, ATTR_MAX_ENTRY_LENGTH, maximum);
+}
+
 }  // namespace
 
 int UpdateMaskedDisplay(PasswordCtrlData *record) {
     char masked[kMaxPasswordLength + 1];
-    size_t length = strnlen(record->password, kMaxPasswordLength);
+    size_t length = PasswordLength(record);
 
     memset(masked, record->maskCharacter, length);
     masked[length] = '\0';
@@ -39,13 +68,20 @@
     switch (attribute) {
     case PWCTRL_ATTR_MAX_LENGTH:
         number = va_arg(args, int);
-        record->maxPasswordLength =
-            number < 0 ? 0 : (number > kMaxPasswordLength ? kMaxPasswordLength : number);
+        record->maxPasswordLength = BoundedMaxLength(number);
         record->password[record->maxPasswordLength] = '\0';
         // The new maximum is stored, so this empties the password and the field.
         PasswordCtrl_SetAttribute(panel, control, PWCTRL_ATTR_VALUE,
                                   static_cast<const char *>(nullptr));
         SetCtrlAttribute(panel, control, ATTR_MAX_ENTRY_LENGTH, record->maxPasswordLength);
+        break;
+    case ATTR_MAX_ENTRY_LENGTH:
+        // Unlike PWCTRL_ATTR_MAX_LENGTH this keeps the password, cut when it is too long.
+        // As for a string control, a negative number asks for no limit: the record's own
+        // capacity is then the maximum.
+        number = va_arg(args, int);
+        ChangeMaxLengthKeepingText(record,
+                                   number < 0 ? kMaxPasswordLength : BoundedMaxLength(number));
         break;
     case PWCTRL_ATTR_VALUE:
         text = va_arg(args, const char *);
@@ -83,7 +119,12 @@
         goto out;
     }
     switch (attribute) {
-    case PWCTRL_ATTR_MAX_LENGTH: *static_cast<int *>(value) = record->maxPasswordLength; break;
+    case PWCTRL_ATTR_MAX_LENGTH:
+    case ATTR_MAX_ENTRY_LENGTH: *static_cast<int *>(value) = record->maxPasswordLength; break;
+    case ATTR_TEXT_LENGTH:
+        // Counted in the record, so the caller needs no copy of the password for it.
+        *static_cast<int *>(value) = static_cast<int>(PasswordLength(record));
+        break;
     case PWCTRL_ATTR_VALUE: strcpy(static_cast<char *>(value), record->password); break;
     case PWCTRL_ATTR_MASK_CHARACTER: *static_cast<char *>(value) = record->maskCharacter; break;
     default: result = PWCTRL_ERR_UNKNOWN_ATTRIBUTE; break;
